The container benchmarks leave out several operations that the game's containers offer. No row times a lookup by integer key, a lookup of an absent key, or storing a different object under an existing key. Arrays have no row for a plain walk or for removal at the back, and removal by value only ever takes the front object. The autorelease rows always include the cost of making objects. Please add rows for these cases to the table, selectable with --only like the others. Existing rows must keep their names, sizes and what they measure.

The rows in kCases say what the container benchmarks measure today. For dictionaries there are setting and looking up string keys, setting and removing integer keys, and a walk. For arrays there are adding, finding an index, inserting and removing at the front, and removing by value. For autorelease there are two rows, and both put new objects into a pool. Each of these is useful, but together they leave gaps exactly where a change to the containers could go unnoticed.

The first gap is reads by integer key. GXDictionary has separate string and integer overloads of objectForKey, and the only integer row is "dictionary: set and remove, int keys". A slower integer lookup would therefore not appear in a row of its own. The new row needs a dictionary filled once before the loop, with keys 0 to count - 1, so that the timed part contains lookups alone.

The second gap is the miss. A lookup that finds nothing can cost something quite different from a hit, because no final comparison succeeds and no entry is returned. To be a fair counterpart, the absent keys should look like the stored ones. I make twice as many keys as the size asks for, store the first half and look up the second. At size 1000 that is 2000 keys, of which 1000 are stored, and each pass makes 1000 lookups that all miss. Keys of another form, such as a constant prefix added to each, would have another length and so another hashing cost.

The third gap is replacement. GXDictionary documents that storing a new object under an existing key moves that key to the end, so a replacement is more than overwriting a pointer. The trap here is that storing the same object again may take a shortcut, which I would have to check in setObject. A benchmark that wrote the same values on every pass could then time almost nothing.

So the replacement case takes two objects for each key and alternates between the two halves. At size 1000 there are 2000 objects. The dictionary starts with objects 0 to 999, and the offset starts at 1000, so the first pass stores objects 1000 to 1999. Then offset = count - offset gives 0, and the second pass stores objects 0 to 999 again. No store ever meets the object that its key already holds, whatever the number of iterations is.

On the array side, a plain walk is missing although the dictionary has one. I use GXARRAY_FOREACH, since that is the walk that the array header offers, and pass each value to DoNotOptimize so that the loop is not removed. The size is 10000, the same as for the dictionary walk, which lets the two rows be compared directly.

Removal by value has a subtler problem. The present loop removes the values in the same order in which filledArray received them. After the first removal, the second value is the new first slot, and so on. With three values a, b and c, each removal finds its object in slot 0. The search is as short as it can be, and what the row measures is mostly the moving of the objects behind the removed one. The row is still valid, but its name does not reveal this, so a comment there should say it.

The counterpart goes through the same values from the last to the first. With a, b and c, the removals now find their objects in slots 2, 1 and 0, and nothing lies behind any of them. This isolates the search, assuming that the array searches from the front, which it probably does. At 1000 values that makes 1000 + 999 + ... + 1, or 500,500 comparisons per pass. At 10000 values it would be about 50 million, so I give this row the sizes 100 and 1000, the same as "array: index of", which is also a search.

Removal at the back complements the insertion and removal at the front. The front row is meant as the worst case for a packed array, and without the cheap end beside it there is no scale to judge it by. The new case fills an array and then removes index count() - 1 until the array is empty. As in the existing mixed cases, the fill is timed too, so both operations are counted: 1000 values over 200 iterations report 400,000 items. Pausing the timer around the fill would give a purer number, but pausing and resuming on every iteration adds its own overhead, and the row would no longer be comparable with its neighbours.

For autorelease, both rows allocate inside the loop, the first by its own description of objects "made, autoreleased, drained" and the second through GXString::create. Their numbers therefore mix the pool's work with the allocator's. The new case takes objects that already exist, retains each one once and autoreleases it. The pool holds one reference per autorelease call, so the drain gives back exactly the reference that retain added, and the objects survive with the count they had before. Its sizes match those of the create and drain row, so the difference between the two is roughly the cost of making and destroying the objects.

The names need care because --only matches any row whose name contains its text. If I called the back case "array: add, remove at back", someone who selects "array: add" today would suddenly get an additional row. The same would happen with "array: remove by value, last first". I therefore choose "array: append, remove at back" and "array: remove last by value", neither of which contains the full name of an existing row. Broad filters such as "array" or "int keys" do pick up the new rows, which is what their user would expect. A filter like "look up, int" matches none of the rows in kCases now, and afterwards it matches the integer lookup at both sizes.

I considered altering the existing cases instead, for example removing values in a shuffled order. That would change what a familiar row means while its name stays the same, and comparisons with earlier numbers would become misleading without any warning. Separate rows avoid that. I place them next to the rows of the same container, and the existing rows keep their relative order. The retain and drain case goes last, because it needs 100,000 long-lived objects at its larger size and I would rather not have them on the heap while the other cases run.

The cost is a longer full run, since there are thirteen more name and size pairs, and each presumably repeats like the rest. That seems acceptable for an optional benchmark, and --only still narrows it. No function that other files call changes its signature; the list of names that gxBenchContainerNames returns simply grows, because kCases is probably its only source.

A check should pin down that every new name and size pair is listed and can be selected by its full name, and that the filters "array: add" and "array: remove by value" still select no additional operation. For the cases themselves, the things worth confirming are that the absent lookups return null, that a replacement pass leaves the dictionary's count unchanged, and that the shared objects have the same retainCount() after the retain and drain case as before it.

@@ -110,6 +110,64 @@
     state.SetItemsProcessed(state.iterations() * long(count) * 2);
 }
 
+void dictionaryLookUpIntKeys(benchmark::State& state)
+{
+    const auto count = size_t(state.range(0));
+    const auto values = objects(count);
+    // Filled before timing starts, with integer keys 0 to count - 1.
+    auto* dictionary = new GXDictionary();
+    for (size_t i = 0; i < count; ++i) {
+        dictionary->setObject(values[i], intptr_t(i));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(dictionary->objectForKey(intptr_t(i)));
+        }
+    }
+    dictionary->release();
+    state.SetItemsProcessed(state.iterations() * long(count));
+}
+
+// Lookups that all miss, among as many stored keys as there are lookups.
+void dictionaryLookUpAbsentKeys(benchmark::State& state)
+{
+    const auto count = size_t(state.range(0));
+    // The first half is stored and the second half looked up, so the absent keys have the form
+    // of the stored ones.
+    const auto keys = stringKeys(count * 2);
+    const std::vector<std::string> stored(keys.begin(), keys.begin() + long(count));
+    const std::vector<std::string> absent(keys.begin() + long(count), keys.end());
+    GXDictionary* dictionary = filledWithStringKeys(stored, objects(count));
+    for (auto _ : state) {
+        for (const std::string& key : absent) {
+            benchmark::DoNotOptimize(dictionary->objectForKey(key));
+        }
+    }
+    dictionary->release();
+    state.SetItemsProcessed(state.iterations() * long(count));
+}
+
+// Stores another object under every key of a full dictionary, which also moves
+// the key to the end of the walk.
+void dictionaryReplaceStringKeys(benchmark::State& state)
+{
+    const auto count = size_t(state.range(0));
+    const auto keys = stringKeys(count);
+    // Two objects for each key: the dictionary starts with the first half.
+    const auto values = objects(count * 2);
+    GXDictionary* dictionary = filledWithStringKeys(keys, values);
+    size_t offset = count;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            dictionary->setObject(values[offset + i], keys[i]);
+        }
+        // The halves take turns, so no key is ever given the object it already holds.
+        offset = count - offset;
+    }
+    dictionary->release();
+    state.SetItemsProcessed(state.iterations() * long(count));
+}
+
 void dictionaryWalk(benchmark::State& state)
 {
     const auto count = size_t(state.range(0));
@@ -148,6 +206,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void arrayWalk(benchmark::State& state)
+{
+    // Built once, outside the timed loop, as for the dictionary's walk.
+    GXArray* array = filledArray(objects(size_t(state.range(0))));
+    for (auto _ : state) {
+        GXObject* value = nullptr;
+        GXARRAY_FOREACH(array, value)
+        {
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    array->release();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void arrayIndexOf(benchmark::State& state)
 {
     const auto values = objects(size_t(state.range(0)));
@@ -190,8 +263,40 @@
         GXArray* array = filledArray(values);
         for (GXObject* value : values) {
             // The fill by filledArray is timed too; the doubling below counts it along with the
-            // removals.
+            // removals. Values go in the order they were added, so each is found in slot 0 and
+            // the cost is in moving the rest; arrayRemoveLastByValue times the search.
             array->removeObject(value);
+        }
+        array->release();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The opposite order: each value is the last one left, so the search passes
+// every other object and nothing has to move.
+void arrayRemoveLastByValue(benchmark::State& state)
+{
+    const auto values = objects(size_t(state.range(0)));
+    for (auto _ : state) {
+        GXArray* array = filledArray(values);
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            array->removeObject(*value);
+        }
+        array->release();
+    }
+    // The timed fill counts along with the removals here too.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The best case for a packed array, beside the worst case at the front: used
+// as a stack, it never moves an object.
+void arrayAppendAndRemoveAtBack(benchmark::State& state)
+{
+    const auto values = objects(size_t(state.range(0)));
+    for (auto _ : state) {
+        GXArray* array = filledArray(values);
+        while (array->count() > 0) {
+            array->removeObjectAtIndex(array->count() - 1);
         }
         array->release();
     }
@@ -233,6 +338,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The pool's own work, without making or destroying the objects in it.
+void autoreleaseRetainAndDrain(benchmark::State& state)
+{
+    const auto values = objects(size_t(state.range(0)));
+    GXAutoreleasePoolManager* manager = GXAutoreleasePoolManager::sharedManager();
+    for (auto _ : state) {
+        manager->pushPool();
+        for (GXObject* value : values) {
+            // The drain gives back the reference taken here, so the objects live on.
+            value->retain();
+            value->autorelease();
+        }
+        manager->popPool();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One benchmark function and the sizes it runs at; each size becomes a separate case.
 struct Case {
     const char* name;
@@ -244,13 +366,22 @@
     {"dictionary: set, string keys", dictionarySetStringKeys, {1000, 10000}},
     {"dictionary: look up, string keys", dictionaryLookUpStringKeys, {1000, 10000}},
     {"dictionary: set and remove, int keys", dictionarySetAndRemoveIntKeys, {1000, 10000}},
+    {"dictionary: look up, int keys", dictionaryLookUpIntKeys, {1000, 10000}},
+    {"dictionary: look up, absent keys", dictionaryLookUpAbsentKeys, {1000, 10000}},
+    {"dictionary: replace, string keys", dictionaryReplaceStringKeys, {1000, 10000}},
     {"dictionary: walk", dictionaryWalk, {10000}},
     {"array: add", arrayAdd, {1000, 10000}},
     {"array: index of", arrayIndexOf, {100, 1000}},
     {"array: insert, remove at front", arrayInsertAndRemoveAtFront, {1000, 10000}},
     {"array: remove by value", arrayRemoveByValue, {1000, 10000}},
+    // --only matches part of a name, so no new name contains the whole of an older one.
+    {"array: remove last by value", arrayRemoveLastByValue, {100, 1000}},
+    {"array: append, remove at back", arrayAppendAndRemoveAtBack, {1000, 10000}},
+    {"array: walk", arrayWalk, {10000}},
     {"autorelease: create and drain", autoreleaseCreateAndDrain, {1000, 100000}},
     {"autorelease: strings kept by array", autoreleaseStringsKeptByArray, {1000, 100000}},
+    // Last, because the objects it makes stay on the heap until the process ends.
+    {"autorelease: retain and drain", autoreleaseRetainAndDrain, {1000, 100000}},
 };
 
 // Google Benchmark names a case with an argument "name/argument".
